When a low-speed transaction try gets no reply from the brick, outlasts its polls, or leaves its byte uncollected, the next try starts on top of the remains. It can be refused, or it can time the old byte as its own, which spoils the figures in the diagnosis. A try should start only once such remains are gone, and the port should be tidied after the last try too. If the remains cannot be cleared, the try should count under the reason why, without a time. Setting up port 1 should also collect all the bytes reported waiting, even when one read brings only some.

MeasureTransactions runs its tries back to back on one channel and one receive ring, so whatever a try leaves there belongs to the next one as well. The present loop tidies up in one case only: a read that ended as TryEnd::Measured. For every other end it takes the continue branch and sends the next LSWRITE at once. Two of those ends, NoReply and NeverDone, say explicitly that the brick may not be finished with the transaction.

Take NoReply on a read first. The LSWRITE is taken, and then one status poll goes unanswered. The brick still carries out the transaction, and its byte lands in the ring. The loop records NoReply and goes on. The next try is timed to the first poll that shows the byte ready, and that poll probably already finds the old byte. If the true read takes 5 ms and the clock moves 1 ms per poll, the try records 1 ms instead of 5 ms.

The error then carries itself forward. The LSRead after that false measurement collects the old byte, while the try's own byte is still on its way. The wait for an idle channel that follows puts its time into untilIdle and ignores both the returned TryEnd and the ring. The new byte is therefore waiting when the third try begins, and the pattern repeats. A single lost reply can falsify the rest of the series and pull down the median that the report takes from readTimes.

NeverDone is less deceptive but wasteful. The transaction is still under way when the loop sends the next LSWRITE, and the brick refuses a write while the channel is busy. Since a refusal costs one command and no pause inside this loop, a slow transaction can use up several of the remaining tries as Refused before the channel becomes free.

The remedy is a flag, leftover, that the loop carries from one try to the next. MayLeaveTransaction sets it for NeverDone and NoReply. BusError does not set it, because the transaction is over by then. Refused does not either, because the brick started nothing for that try. NotReady is left as it is: there the port itself has stopped serving the channel, and the next LSWRITE reports that on its own.

When the flag is set, ClearLeftover runs before the next LSWRITE. It polls until the channel is no longer pending and then reads out as many bytes as that poll reported. JudgeLeftover accepts the bus error state as finished, because how the old transaction ended no longer matters. Calling JudgeTransaction here would be wrong, since it would report the old failure as though it belonged to the new try.

The clearing needs the bytesReady of the final poll, which PollUntil currently drops. I therefore replace its milliseconds output with a LastPoll that holds both the time and the PortStatus. Asking for the status again after PollUntil would cost another round trip. TimeTransaction and MeasureInvalidWindows pass a LastPoll in the same way, and both still record the time taken at the same point in the poll loop.

CollectByte takes over the LSRead and the wait for the last step after a measured read. It now looks at the result of that wait. If the wait ended without a reply or without finishing, or if its last poll still shows bytes in the ring, the flag is set. I use the poll rather than the length of the LSREAD reply because the poll is made anyway and describes the ring itself: a read whose reply was lost may well have emptied it. A clean read sends exactly the commands it sends today.

A try whose clearing fails still has to appear in the series. I record it with the end that ClearLeftover returns and a time of 0, which Record should keep out of the milliseconds since the end is not Measured. Going on to LSWRITE regardless would be closer to the present behaviour, but an old transaction that finishes just before the write would bring the stale byte back. NeverDone is also the more accurate word for a channel that is still under way after the polls allowed.

Placing the clearing inside the next try, rather than directly after the failed one, matters for a brick that has gone silent. Three unanswered commands in a row make BrickLost true. Today three silent LSWRITEs give three tries with NoReply. With the new loop the first LSWRITE and the two clearing polls that follow are the three unanswered commands, and the series again holds three tries with NoReply. Clearing at the end of the failed try would use up two of the three commands there and shorten the count.

The last try has no successor to tidy up after it, so the loop is followed by one more ClearLeftover when the flag is set and the brick is not lost. This matters because the write series and the read series use the same port, and the flag does not outlive one call. The result of that clearing is not recorded, as it belongs to no try. On a brick that is already failing it can be one more unanswered command, which I accept.

SetUpPort1 already contains the code that takes bytes out of an LSREAD reply, and the clearing needs the same thing, so I move it into EmptyRing. There it repeats until the reported number of bytes is in. Suppose the poll reports 5 bytes and the first LSREAD brings 3: today ringBytes holds 3 and 2 stay in the ring, whereas the loop fetches the other 2. When the first read brings everything, it remains a single LSREAD. A read that brings nothing ends the loop, so it cannot spin on a failing brick.

The cost is time on a bad channel. A try that meets a stuck transaction now waits up to kTransactionPollLimit polls, where a refusal used to come back at once. That limit is already the point at which the brick should have timed the transaction out itself, so the wait should normally end sooner. On a healthy link the flag never becomes true and no extra command goes out.

Tests should pin down a read series in which one status poll goes unanswered while the byte still arrives: one NoReply, and every other time equal to the simulated read time. A second case should let one transaction outlast its polls and expect the next try to be measured rather than refused. A third should silence the brick and expect three NoReply tries. For the set-up, a ring handed over in two parts should come back whole and in order in ringBytes.

@@ -1,6 +1,8 @@
 // The diagnosis' measurements: a few direct commands each, timed on the
 // program's clock (the virtual one in tests, where they come out as the
-// simulated brick's settings).
+// simulated brick's settings). What a try may leave behind, a transaction
+// under way or a byte in the ring, is cleared before the next one starts, so
+// that each times its own transaction.
 #include "nxt/link_timings.h"
 
 #include "driver/clock.h"
@@ -21,6 +23,25 @@
 constexpr int kWindowPollLimit = 200;
 constexpr int kTransactionPollLimit = 100;
 
+// Reads the `waiting` bytes out of the port's receive ring, with more than
+// one LSREAD when the first does not bring them all. Returns what came:
+// fewer bytes when an LSREAD failed or brought none.
+std::vector<uint8_t> EmptyRing(NxtConnection* connection, size_t waiting)
+{
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < waiting) {
+        uint32_t replyLength = 0;
+        const uint8_t* reply = LSRead(connection, kPort, &replyLength);
+        if (replyLength <= kLsReadFirstDataByte)
+            break;
+        const uint32_t count = std::min<uint32_t>(reply[kLsReadCountByte], replyLength - kLsReadFirstDataByte);
+        if (count == 0)
+            break;
+        bytes.insert(bytes.end(), reply + kLsReadFirstDataByte, reply + kLsReadFirstDataByte + count);
+    }
+    return bytes;
+}
+
 double MillisecondsSince(uint64_t startUs)
 {
     return static_cast<double>(nxtdriver::NowUs() - startUs) / 1000.0;
@@ -28,18 +49,25 @@
 
 // What a poll tells a try.
 enum class Seen { Waiting, Done, BusError, NotReady };
+
+// The last poll the brick answered: when its reply came, and what it told.
+struct LastPoll {
+    double milliseconds = 0;
+    PortStatus port;
+};
 
 // Polls every kMeasurePollSleepMs until `judge` sees the awaited state or
 // the try's end; the time is taken from `startUs` to the reply of that poll.
 template <typename Judge>
-TryEnd PollUntil(NxtConnection* connection, int limit, uint64_t startUs, Judge judge, double& milliseconds)
+TryEnd PollUntil(NxtConnection* connection, int limit, uint64_t startUs, Judge judge, LastPoll& last)
 {
     for (int poll = 0; poll < limit; ++poll) {
         SleepMs(kMeasurePollSleepMs);
         const PortStatus port = LSGetPortStatus(connection, kPort);
         if (!port.answered)
             return TryEnd::NoReply;
-        milliseconds = MillisecondsSince(startUs);
+        last.milliseconds = MillisecondsSince(startUs);
+        last.port = port;
         switch (judge(port)) {
         case Seen::Waiting:
             break;
@@ -52,6 +80,13 @@
         }
     }
     return TryEnd::NeverDone;
+}
+
+// Whether polls that ended so may leave a transaction under way, or its byte
+// still to come.
+bool MayLeaveTransaction(TryEnd end)
+{
+    return end == TryEnd::NeverDone || end == TryEnd::NoReply;
 }
 
 void Record(TimingSeries& series, TryEnd end, double milliseconds)
@@ -76,9 +111,43 @@
     return port.status == kChannelIdle ? Seen::Done : Seen::Waiting;
 }
 
+// Of an earlier try's transaction only its being over matters, not how it
+// ended: a bus error is an end like any other.
+Seen JudgeLeftover(const PortStatus& port)
+{
+    if (port.status == kChannelNotReady)
+        return Seen::NotReady;
+    return port.status == kChannelPending ? Seen::Waiting : Seen::Done;
+}
+
+// Waits out the transaction an earlier try may have left and empties the
+// ring. Measured when both are done; otherwise the end of the polls, or
+// NoReply when LSREAD did not bring the bytes.
+TryEnd ClearLeftover(NxtConnection* connection)
+{
+    LastPoll last;
+    const TryEnd end = PollUntil(connection, kTransactionPollLimit, nxtdriver::NowUs(), JudgeLeftover, last);
+    if (end != TryEnd::Measured)
+        return end;
+    const size_t waiting = last.port.bytesReady;
+    return EmptyRing(connection, waiting).size() < waiting ? TryEnd::NoReply : TryEnd::Measured;
+}
+
+// Collects the byte of a measured read, so that it does not wait in the ring
+// for the next try, and lets the channel's last step pass, or the next
+// LSWRITE is refused. False when either may not have worked.
+bool CollectByte(NxtConnection* connection)
+{
+    LSRead(connection, kPort);
+    LastPoll last;
+    const TryEnd end = PollUntil(connection, kTransactionPollLimit, nxtdriver::NowUs(),
+                                 [](const PortStatus& port) { return JudgeTransaction(port, false); }, last);
+    return !MayLeaveTransaction(end) && last.port.bytesReady == 0;
+}
+
 // One LSWRITE of the address alone, reading `receiveLength` bytes, then the
 // polls until the transaction is over.
-TryEnd TimeTransaction(NxtConnection* connection, uint8_t address, uint8_t receiveLength, double& milliseconds)
+TryEnd TimeTransaction(NxtConnection* connection, uint8_t address, uint8_t receiveLength, LastPoll& last)
 {
     const uint8_t transmit[] = {address};
     const int status = LSWrite(connection, kPort, transmit, receiveLength, sizeof transmit);
@@ -90,25 +159,32 @@
     const bool awaitsByte = receiveLength > 0;
     return PollUntil(connection, kTransactionPollLimit, startUs,
                      [awaitsByte](const PortStatus& port) { return JudgeTransaction(port, awaitsByte); },
-                     milliseconds);
+                     last);
 }
 
 TimingSeries MeasureTransactions(NxtConnection* connection, uint8_t address, uint8_t receiveLength, int tries)
 {
     TimingSeries series;
+    // Whether an earlier try may have left its transaction or its byte.
+    bool leftover = false;
     for (int i = 0; i < tries && !BrickLost(connection); ++i) {
-        double milliseconds = 0;
-        const TryEnd end = TimeTransaction(connection, address, receiveLength, milliseconds);
-        Record(series, end, milliseconds);
-        if (receiveLength == 0 || end != TryEnd::Measured)
+        const TryEnd cleared = leftover ? ClearLeftover(connection) : TryEnd::Measured;
+        if (cleared != TryEnd::Measured) {
+            // Nothing timed now could be told from what is left.
+            Record(series, cleared, 0);
             continue;
-        // Collected, so that no byte waits in the ring for the next try, and
-        // the channel's last step let pass, or the next LSWRITE is refused.
-        LSRead(connection, kPort);
-        double untilIdle = 0;
-        PollUntil(connection, kTransactionPollLimit, nxtdriver::NowUs(),
-                  [](const PortStatus& port) { return JudgeTransaction(port, false); }, untilIdle);
-    }
+        }
+        LastPoll last;
+        const TryEnd end = TimeTransaction(connection, address, receiveLength, last);
+        Record(series, end, last.milliseconds);
+        if (receiveLength > 0 && end == TryEnd::Measured)
+            leftover = !CollectByte(connection);
+        else
+            leftover = MayLeaveTransaction(end);
+    }
+    // The next series starts on the same port.
+    if (leftover && !BrickLost(connection))
+        ClearLeftover(connection);
     return series;
 }
 
@@ -158,14 +234,8 @@
             break;
         }
     }
-    if (!setUp.ready || port.bytesReady == 0)
-        return setUp;
-    uint32_t replyLength = 0;
-    const uint8_t* reply = LSRead(connection, kPort, &replyLength);
-    if (replyLength > kLsReadFirstDataByte) {
-        const uint32_t count = std::min<uint32_t>(reply[kLsReadCountByte], replyLength - kLsReadFirstDataByte);
-        setUp.ringBytes.assign(reply + kLsReadFirstDataByte, reply + kLsReadFirstDataByte + count);
-    }
+    if (setUp.ready)
+        setUp.ringBytes = EmptyRing(connection, port.bytesReady);
     return setUp;
 }
 
@@ -175,12 +245,12 @@
     for (int i = 0; i < tries && !BrickLost(connection); ++i) {
         SetPort1Type(connection, i % 2 == 0 ? kLowSpeed : kLowSpeed9V);
         const uint64_t startUs = nxtdriver::NowUs();
-        double milliseconds = 0;
+        LastPoll last;
         const TryEnd end = PollUntil(
             connection, kWindowPollLimit, startUs,
             [](const PortStatus& port) { return port.status == kChannelNotReady ? Seen::Waiting : Seen::Done; },
-            milliseconds);
-        Record(series, end, milliseconds);
+            last);
+        Record(series, end, last.milliseconds);
     }
     return series;
 }
